The SoftExtended tests check less than the arithmetic promises. Results of the four operations are compared as doubles wherever there is no x87, so a wrong bit at the end of the 64-bit significand goes unnoticed. The mouse mapping, frame time and frame rate have no expected values on those processors either. On x86, the conversions, the rounding to integers and the rounding to doubles at both ends of their range need a direct comparison with the x87, as do operations on zeros and infinities. Please extend the tests to cover this, keeping the existing checks.

The point of SoftExtended is that it matches the x87 bit for bit, on processors that have no such format of their own. The game runs on it exactly where nobody can ask an x87 for the right answer. So the tests that run on every processor carry the most weight, and at present they are the weaker half of this file.

The edge table sends every result through `Apply`, which returns `ToDouble` of the result. A double keeps 53 bits of significand, so the last 11 bits of the 64 are rounded away before anything is compared. Under `#if LDBL_MANT_DIG == 64` there is a stricter comparison, `SameValue`, which looks at kind, sign, exponent and the whole significand. It takes a `long double` as the expected value, however, so it is only available on x86.

One third shows the gap. Its correctly rounded significand is 0xAAAAAAAAAAAAAAAB with exponent -2. If the division truncated and gave 0xAAAAAAAAAAAAAAAA, `ToDouble` would still return 0x1.5555555555555p-2, because the dropped bits are below half in both cases. A comparison of doubles accepts both values. A comparison of the parts accepts only the one ending in B.

I therefore want the strict comparison to work between two SoftExtended values, outside the conditional section. The x87 variant can then split its `long double` and delegate, so there is a single definition of equality. The constructors of SoftExtended are explicit, so overloading `SameValue` on SoftExtended and `long double` is not ambiguous. A failure should also show the parts, since a mismatch in the last bit is hard to read from a rounded number.

With that in place, a table of exact significands can run everywhere. The useful rows are those where rounding has to decide something. 1 + 2^-64 is a tie that stays at 1, while the next value above 1 plus 2^-64 is a tie that goes up to the even neighbour. The largest unsigned 64-bit integer plus 0.5 carries into a new exponent, 64. I can derive each of these by hand, so the table needs no reference hardware.

The integer and double constructors are documented as exact. That gives a property that needs no oracle at all: a double turned into SoftExtended and back must have the same bits, and a 64-bit integer must round back to itself. Random bit patterns are enough for this, provided that some are forced to be subnormal, since uniform patterns rarely are. I leave NaN patterns out, because `SameDouble` compares them by sign alone and the round trip is about values.

The game's own computations deserve fixed values too. `MapMouseXIn`, `MapMouseYIn`, `FrameTimeMsIn` and `FrameRateIn` are all declared for SoftExtended on every processor, but comparing them with `long double` only makes sense on x86. A handful of expected figures would at least notice a port that goes wrong. They should include cases in which the width of the significand changes the answer.

Such cases exist. For pixel 59 in a client 1600 wide, the exact position is 29.5, and halves to even would give 30. In 64-bit steps the quotient 59/1600 is rounded down by 0.44 of its last place. Multiplying by 800 scales that error to about 0.69 of the product's last place, so the product is rounded to one unit below 29.5 and the result is 29. In plain doubles the error stays under half a unit, the product is 29.5 and the result is 30.

The vertical mapping has a similar case at pixel 635 of 1200. The product is one unit below 317.5, so 600 minus it lies just above 282.5 and rounds to 283, whereas double arithmetic gives 282. For the frame time I choose results that a double holds exactly, such as 16.5 ms for 16500000 ticks at a nanosecond counter. A rounding error in the 64th bit cannot disturb those, whatever the order of the steps. For the frame rate, 16 ms means 62.5 and must read 62.

On x86 the random test compares the four operations thoroughly, but only quotients reach `ToDouble` there, and their operands probably have exponents close together. Subnormal results and overflow are therefore left to the rows of the edge table. I want random values around both ends of the double range, from exponent -1078 to -1018 and from 1020 to 1026. Clearing a random number of low bits makes exact halves turn up, which uniformly random significands would almost never produce.

The same generator serves `RoundToInt64`, with exponents from -3 to 64, so that values below a half, ties and values too large for 64 bits all occur. Both overloads promise to leave the output alone when they return false. Starting both outputs at 12345 and comparing them afterwards checks this as well. It also exercises the `long double` overload directly, which the fixed integer table does not do.

For zeros, infinities and extremes, a small set of operands crossed with itself under all four operations is better than more hand-written rows, because the x87 supplies the expected value. The operands should be read through `volatile`. Otherwise the compiler may compute some results itself, and the sign of a NaN computed at compile time need not be the one the processor gives. I keep NaN out of the operands, since this comparison is about which NaN an invalid operation produces and not about how a NaN is passed on.

Both this comparison and the random one need the same four results and the same message, so that block should become a shared function that returns the number of mismatches. The random test keeps its operands and its count, and the `long double` operands come from one helper that undoes the split. That helper does the same scaling by `std::ldexp` and applies the sign, so the random test checks exactly what it does now.

The fixed tables still gain a few rows, because they run everywhere. The largest subnormal, a half that rounds up into the normal doubles, negative underflow and negative overflow all belong with the doubles. -2^63, negative halves and the half just below the largest 64-bit integer belong with the integers. The comment at the top of the file says that only the edges are tested on every processor, so it has to be brought up to date as well.

@@ -1,5 +1,6 @@
-// Our own 64-bit-significand arithmetic: its edges on every processor, and on x86 the game's three
-// computations in it against the same ones on the x87, pixel by pixel and step by step.
+// Our own 64-bit-significand arithmetic: on every processor its edges, its significands to the last
+// bit, its round trips and some of the game's figures; on x86 its operations, conversions and the
+// game's three computations against the same ones on the x87, pixel by pixel and step by step.
 #include "game/HudText.h"
 #include "input/Mouse.h"
 #include "platform/Extended.h"
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 constexpr double Inf = std::numeric_limits<double>::infinity();
@@ -25,6 +28,23 @@
                     : std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want);
     if (same) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << std::hexfloat << got << " instead of " << want;
+}
+
+std::string Parts(const SoftExtended& value) {
+    std::ostringstream text;
+    text << (value.Negative ? '-' : '+') << std::hex << value.Significand << std::dec
+         << " exponent " << value.Exponent << " kind " << static_cast<int>(value.Kind);
+    return text.str();
+}
+
+// Compares every bit of the significand; a zero has no exponent to compare.
+::testing::AssertionResult SameValue(const SoftExtended& got, const SoftExtended& want) {
+    if (got.Kind == want.Kind && got.Negative == want.Negative &&
+        (got.Kind != SoftExtended::Finite ||
+         (got.Significand == want.Significand &&
+          (got.Significand == 0 || got.Exponent == want.Exponent))))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Parts(got) << " instead of " << Parts(want);
 }
 
 template <typename Real> double Apply(char op, double a, double b) {
@@ -49,6 +69,7 @@
     const Case cases[] = {
         {0.0, '/', 0.0, -NaN}, // an invalid operation gives the negative NaN
         {Inf, '-', Inf, -NaN},
+        {Inf, '/', -Inf, -NaN},
         {0.0, '*', -Inf, -NaN},
         {NaN, '+', 1.0, NaN},
         {5.0, '/', 0.0, Inf},
@@ -74,6 +95,10 @@
         {Smallest, '*', 0.5, 0.0},
         {Smallest, '*', 0.75, Smallest},
         {0x1p-1022, '/', 0x1p+52, Smallest},
+        {0x1p-1022, '-', Smallest, 0x0.fffffffffffffp-1022}, // the largest subnormal
+        {0x1.fffffffffffffp-1022, '/', 2.0, 0x1p-1022},      // a half, up into the normal doubles
+        {-1e-300, '*', 1e-300, -0.0},
+        {-1e300, '*', 1e300, -Inf},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(SameDouble(Apply<SoftExtended>(c.op, c.a, c.b), c.want))
@@ -82,6 +107,41 @@
         EXPECT_TRUE(SameDouble(Apply<long double>(c.op, c.a, c.b), c.want))
             << "x87: " << std::hexfloat << c.a << ' ' << c.op << ' ' << c.b;
 #endif
+    }
+}
+
+// A double hides the last 11 bits of a significand; here they count, with no x87 to ask.
+TEST(SoftExtended, RoundsTheLastBitOfTheSignificand) {
+    constexpr std::uint64_t Top = std::uint64_t{1} << 63;
+    constexpr std::uint64_t Full = std::numeric_limits<std::uint64_t>::max();
+    const SoftExtended one(1);
+    const SoftExtended next = one + SoftExtended(0x1p-63);
+    const SoftExtended full(Full);
+    struct Case {
+        SoftExtended got;
+        bool negative;
+        std::int32_t exponent;
+        std::uint64_t significand;
+    };
+    const Case cases[] = {
+        {one / SoftExtended(3), false, -2, 0xAAAAAAAAAAAAAAAB},
+        {SoftExtended(-1) / SoftExtended(10), true, -4, 0xCCCCCCCCCCCCCCCD},
+        {next, false, 0, Top + 1},
+        {one + SoftExtended(0x1p-64), false, 0, Top}, // ties, to even
+        {next + SoftExtended(0x1p-64), false, 0, Top + 2},
+        {one - SoftExtended(0x1p-65), false, 0, Top},
+        {one - SoftExtended(0x1p-64), false, -1, Full},
+        {full + SoftExtended(0.5), false, 64, Top}, // carries into the exponent
+        {full * full, false, 127, Full - 1},
+        {SoftExtended(std::numeric_limits<std::int32_t>::min()), true, 31, Top},
+        {SoftExtended(Smallest), false, -1074, Top},
+    };
+    for (const Case& c : cases) {
+        SoftExtended want;
+        want.Negative = c.negative;
+        want.Exponent = c.exponent;
+        want.Significand = c.significand;
+        EXPECT_TRUE(SameValue(c.got, want));
     }
 }
 
@@ -107,6 +167,11 @@
         {SoftExtended(Max) + SoftExtended(0.5), false, 0},
         {SoftExtended(Min) - SoftExtended(1), false, 0},
         {SoftExtended(0x1p+63), false, 0},
+        {SoftExtended(-0x1p+63), true, Min},
+        {SoftExtended(Max) - SoftExtended(0.5), true, Max - 1},
+        {SoftExtended(-0.5), true, 0},
+        {SoftExtended(-1.5), true, -2},
+        {SoftExtended(-Inf), false, 0},
         {SoftExtended(Inf), false, 0},
         {SoftExtended(NaN), false, 0},
     };
@@ -115,6 +180,45 @@
         EXPECT_EQ(RoundToInt64(c.value, rounded), c.fits) << c.want;
         EXPECT_EQ(rounded, c.fits ? c.want : 12345);
     }
+}
+
+// Doubles and 64-bit integers are exact in it, so each comes back as it went in.
+TEST(SoftExtended, GivesBackTheDoublesAndIntegersItTakes) {
+    std::mt19937_64 random(41);
+    for (int i = 0; i < 100000 && !HasFailure(); ++i) {
+        std::uint64_t bits = random();
+        if (i % 4 == 0) bits &= ~(std::uint64_t{0x7FF} << 52); // a subnormal
+        const double number = std::bit_cast<double>(bits);
+        if (!std::isnan(number)) {
+            EXPECT_TRUE(SameDouble(ToDouble(SoftExtended(number)), number));
+        }
+        const std::int64_t integer = static_cast<std::int64_t>(random()) >> (i % 64);
+        std::int64_t rounded = 12345;
+        EXPECT_TRUE(RoundToInt64(SoftExtended(integer), rounded));
+        EXPECT_EQ(rounded, integer);
+    }
+}
+
+TEST(SoftExtended, TheGamesFiguresOnEveryProcessor) {
+    EXPECT_EQ(MapMouseXIn<SoftExtended>(400, 800), 400);
+    EXPECT_EQ(MapMouseXIn<SoftExtended>(3, 1600), 2); // 1.5 and 2.5, to even
+    EXPECT_EQ(MapMouseXIn<SoftExtended>(5, 1600), 2);
+    EXPECT_EQ(MapMouseYIn<SoftExtended>(0, 600), 600);
+    EXPECT_EQ(MapMouseYIn<SoftExtended>(600, 600), 0);
+    // 29.5 and 282.5 but for the 64-bit steps, which land beside them; doubles give 30 and 282.
+    EXPECT_EQ(MapMouseXIn<SoftExtended>(59, 1600), 29);
+    EXPECT_EQ(MapMouseYIn<SoftExtended>(635, 1200), 283);
+
+    EXPECT_TRUE(SameDouble(FrameTimeMsIn<SoftExtended>(1000000000, 16500000), 16.5));
+    EXPECT_TRUE(SameDouble(FrameTimeMsIn<SoftExtended>(10000000, 156250), 15.625));
+
+    std::int64_t rate = -1;
+    EXPECT_TRUE(FrameRateIn<SoftExtended>(16.0, rate));
+    EXPECT_EQ(rate, 62); // 62.5, to even
+    EXPECT_TRUE(FrameRateIn<SoftExtended>(1.5, rate));
+    EXPECT_EQ(rate, 667);
+    EXPECT_FALSE(FrameRateIn<SoftExtended>(0.0, rate));
+    EXPECT_FALSE(FrameRateIn<SoftExtended>(NaN, rate));
 }
 
 #if LDBL_MANT_DIG == 64
@@ -135,14 +239,44 @@
     return r;
 }
 
+// A finite value of ours as the x87 holds it.
+long double Join(const SoftExtended& value) {
+    const long double magnitude =
+        std::ldexp(static_cast<long double>(value.Significand), value.Exponent - 63);
+    return value.Negative ? -magnitude : magnitude;
+}
+
 ::testing::AssertionResult SameValue(const SoftExtended& got, long double want) {
-    SoftExtended w = Split(want);
-    if (got.Kind == w.Kind && got.Negative == w.Negative &&
-        (got.Kind != SoftExtended::Finite ||
-         (got.Significand == w.Significand &&
-          (got.Significand == 0 || got.Exponent == w.Exponent))))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << std::hexfloat << "the x87 gives " << want;
+    ::testing::AssertionResult same = SameValue(got, Split(want));
+    if (!same) same << ", the x87 gives " << want;
+    return same;
+}
+
+// All four operations on the same operands in both; returns how many results differ.
+int CompareOperations(SoftExtended a, SoftExtended b, long double x, long double y) {
+    const struct {
+        char op;
+        SoftExtended got;
+        long double want;
+    } results[] = {
+        {'+', a + b, x + y}, {'-', a - b, x - y}, {'*', a * b, x * y}, {'/', a / b, x / y}};
+    int mismatches = 0;
+    for (const auto& r : results) {
+        ::testing::AssertionResult same = SameValue(r.got, r.want);
+        if (!same) ++mismatches;
+        EXPECT_TRUE(same) << std::hexfloat << x << ' ' << r.op << ' ' << y;
+    }
+    return mismatches;
+}
+
+// Some of the last bits are clear, so that exact halves turn up too.
+SoftExtended RandomValue(std::mt19937_64& random, int lowest, int highest) {
+    const int cleared = static_cast<int>(random() % 64);
+    SoftExtended r;
+    r.Significand = ((random() >> cleared) << cleared) | (std::uint64_t{1} << 63);
+    r.Exponent = std::uniform_int_distribution<int>(lowest, highest)(random);
+    r.Negative = random() & 1;
+    return r;
 }
 
 // Random significands, signs and exponents close enough to cancel or to meet in the last bits.
@@ -160,23 +294,45 @@
         b.Exponent = i % 8 == 0 ? a.Exponent : spread(random);
         a.Negative = random() & 1;
         b.Negative = random() & 1;
-        const long double x = std::ldexp(static_cast<long double>(a.Significand), a.Exponent - 63) *
-                              (a.Negative ? -1 : 1);
-        const long double y = std::ldexp(static_cast<long double>(b.Significand), b.Exponent - 63) *
-                              (b.Negative ? -1 : 1);
-        const struct {
-            char op;
-            SoftExtended got;
-            long double want;
-        } results[] = {
-            {'+', a + b, x + y}, {'-', a - b, x - y}, {'*', a * b, x * y}, {'/', a / b, x / y}};
-        for (const auto& r : results) {
-            ::testing::AssertionResult same = SameValue(r.got, r.want);
-            if (!same) ++mismatches;
-            EXPECT_TRUE(same) << std::hexfloat << x << ' ' << r.op << ' ' << y;
-        }
+        const long double x = Join(a);
+        const long double y = Join(b);
+        mismatches += CompareOperations(a, b, x, y);
         const double rounded = ToDouble(a / b);
         EXPECT_TRUE(SameDouble(rounded, static_cast<double>(x / y))) << std::hexfloat << x / y;
+    }
+}
+
+TEST(SoftExtended, EveryOperationAsTheX87OnZerosInfinitiesAndExtremes) {
+    // volatile, so that the processor computes the results and not the compiler.
+    const volatile double operands[] = {0.0,      -0.0, 1.0, -3.0,
+                                        Smallest, Inf,  -Inf, -0x1.fffffffffffffp+1023};
+    for (double a : operands) {
+        for (double b : operands) CompareOperations(SoftExtended(a), SoftExtended(b), a, b);
+    }
+}
+
+TEST(SoftExtended, ConvertsAndRoundsAsTheX87) {
+    std::mt19937_64 random(29);
+    for (int i = 0; i < 200000 && !HasFailure(); ++i) {
+        const std::uint64_t bits = random() >> (i % 64);
+        const std::int64_t integer = static_cast<std::int64_t>(random()) >> (i % 64);
+        const double number = std::bit_cast<double>(bits); // mostly subnormal, for the shift
+        EXPECT_TRUE(SameValue(SoftExtended(bits), static_cast<long double>(bits)));
+        EXPECT_TRUE(SameValue(SoftExtended(integer), static_cast<long double>(integer)));
+        if (!std::isnan(number)) {
+            EXPECT_TRUE(SameValue(SoftExtended(number), static_cast<long double>(number)));
+        }
+
+        const SoftExtended value = RandomValue(random, -3, 64);
+        std::int64_t got = 12345, want = 12345;
+        EXPECT_EQ(RoundToInt64(value, got), RoundToInt64(Join(value), want)) << Parts(value);
+        EXPECT_EQ(got, want) << Parts(value);
+
+        // Around the subnormals and around the largest double.
+        for (const SoftExtended& end :
+             {RandomValue(random, -1078, -1018), RandomValue(random, 1020, 1026)}) {
+            EXPECT_TRUE(SameDouble(ToDouble(end), static_cast<double>(Join(end)))) << Parts(end);
+        }
     }
 }
 
